After a seek into cached sectors, the run prefetch often does not resume. If the frontier lies behind the reader, or further ahead than its margin, sequential reads through cached sectors send no request ahead, and the reader waits on the network at the first sector the cache lacks. A gap between the reader and a near frontier is passed over too. When the reader goes on sequentially in the frontier's mode, we want the nearest missing sector within the minimum prefetch margin requested before it is needed. Reads with no such gap should send their requests as today.

Reading ends by calling SendAhead when the reader is reading on and the sector is cached. SendAhead gives up at once if the reader is at or past the frontier, or if the frontier is further ahead than its margin. Those tests suit a reader that approaches the end of the run fetched last. After a seek into sectors cached earlier, though, the frontier still marks a place that has nothing to do with the reader, and nothing in Reading brings it back.

Take a frontier at 5000 with a margin of 64, sectors 100 to 139 cached, and reads of 110, 111 and onwards with readingOnAfter_ at 1. At 111 the distance to the frontier is 4889, so SendAhead returns, and it does the same for every read up to 139. Sector 140 is then a miss that has to wait for a full round trip. If the frontier were at 32 instead, the test lsn >= frontier_.lsn would stop the same reads. A frontier at 160 has a third problem: it is within the margin, so the prefetch works from 160 while the gap at 140 goes unrequested.

The remedy is to move the frontier to the nearest gap before SendAhead runs. A small helper, FindGap, asks the cache about the sectors after lsn and sets the frontier to the first one that is missing. It looks at most kMinPrefetchMargin sectors ahead, and never at or past a frontier that is in front of the reader. In all three cases above, the read of 111 now finds 140, which is 29 sectors away, so SendAhead can request it while 112 to 139 are still being read.

I prefer this to simply resetting the frontier to lsn + 1 whenever it is out of reach. A reset would also discard a valid frontier far ahead when everything up to it is cached, and that would change when its request goes out. With FindGap, a fully cached stretch leaves the frontier alone, so the margin keeps its present meaning. Relaxing the tests in SendAhead would not help either, because a request from a distant frontier fetches sectors that the reader is not about to need.

Asking about 64 sectors on every read would be wasteful. When a sequence is under way and the previous read could already look ahead, only the sector at lsn + 64 is new, so one Holds call is enough. The full look is needed when reading on begins, when it resumes after Settle, and after a request has been out. The looked flag captures this, and it has to be computed before readingOn_ is overwritten and before TakeAhead can clear ahead_. With sectors 100 to 299 cached, the read of 111 checks 112 to 175, each later read checks one more, and the read of 236 finds the gap at 300.

FindGap runs only when no request is out, when the frontier is known and when its mode matches the read. The known flag matters because Reading clears it when the cache files change, and a frontier that is not known should not be revived by a look through the cache. Holding back while ahead_ is set keeps to the rule of one request at a time, and a reply may move the frontier anyway. Near the top of the sector range, the arithmetic is done in 64 bits, so a read of UINT32_MAX looks at nothing and does not wrap to sector 0.

SendAhead keeps its tests, since a frontier can still be out of reach when no gap is close. It gets a short comment to say so. The header needs no change, because Frontier is a public nested type that a file-local function can take by reference. The one side effect the cache above will notice is extra Holds calls, which are probably cheap lookups.

Tests should pin down the three frontier positions, 5000, 32 and 160, each with a request for 140 on the read of 111. They should also check that a long cached stretch sends its request at 236 and not before, and that a fully cached path to a distant frontier sends nothing early. A read in another mode, and a read at UINT32_MAX, should send no request.

@@ -5,10 +5,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Moves the frontier to the first sector past lsn that above lacks, when that sector lies
+// before the frontier or the reader has passed the frontier. Looks no further than
+// kMinPrefetchMargin sectors past lsn: at all of them, or, when the read before had its
+// own looked at, only at the last, which is the one that is new.
+void FindGap(RunPrefetch::Frontier& frontier, uint32_t lsn, bool all, RunSink& above) {
+  const uint64_t limit = frontier.lsn > lsn ? frontier.lsn : uint64_t{UINT32_MAX} + 1;
+  const uint64_t last = uint64_t{lsn} + kMinPrefetchMargin;
+  for (uint64_t next = all ? uint64_t{lsn} + 1 : last; next <= last && next < limit; ++next) {
+    const uint32_t sector = static_cast<uint32_t>(next);
+    if (above.Holds(sector, frontier.mode)) continue;
+    frontier.lsn = sector;
+    return;
+  }
+}
+
+}  // namespace
+
 void RunPrefetch::Reading(uint32_t lsn, int32_t mode, RunSink& above) {
   // Another disc's files are played now: the frontier was reached in the old ones.
   if (frontier_.known && frontier_.files != above.Files()) frontier_.known = false;
   sequence_ = mode == lastMode_ && lsn == lastLsn_ + 1 ? sequence_ + 1 : 0;
+  // The read before went on too, with no request out: the sectors past it were looked at.
+  const bool looked = sequence_ != 0 && readingOn_ && !ahead_;
   readingOn_ = sequence_ >= readingOnAfter_;
   lastLsn_ = lsn;
   lastMode_ = mode;
@@ -18,7 +39,13 @@
     TakeAhead(AheadRunSource::Wait::kForRead, above);
     cached = above.Holds(lsn, mode);
   }
-  if (readingOn_ && cached) SendAhead(lsn, mode, above);
+  if (readingOn_ && cached) {
+    // A seek may have left the frontier behind the reader, or a gap in front of it.
+    if (!ahead_ && frontier_.known && frontier_.mode == mode) {
+      FindGap(frontier_, lsn, !looked, above);
+    }
+    SendAhead(lsn, mode, above);
+  }
 }
 
 bool RunPrefetch::FetchRun(uint32_t lsn, int32_t mode, SectorRun& run, RunSink& above) {
@@ -72,6 +99,8 @@
 }
 
 void RunPrefetch::SendAhead(uint32_t lsn, int32_t mode, RunSink& above) {
+  // Reading moves the frontier to a gap close to the reader; one still out of reach here
+  // means that no such gap was found.
   if (ahead_ || !frontier_.known || mode != frontier_.mode || lsn >= frontier_.lsn ||
       frontier_.lsn - lsn > frontier_.margin) {
     return;
